When the spelling thesaurus is missing at start-up, word suggestions from it simply come back empty and nothing says why. OpenSpellThesaurus should leave a trace in the log: which folder the thesaurus is taken from, which file is missing when a folder holds only one of the two, and which folders were searched when none serves. What it loads and returns must stay the same.

OpenSpellThesaurus tries the Proof folder first and then the system folder, and takes the first one that holds both th_en_US_v2.idx and th_en_US_v2.dat. If neither does, it returns false without a word. The start-up hook passes that bool on, and GetThesaurusFileSynonyms gives an empty text while no thesaurus is loaded. A user therefore sees a word with no suggestions, which looks the same as a word the thesaurus does not know. The only place that knows the cause is the loop over the folders, so that is where the diagnostics belong.

The loop has three outcomes, and they deserve different levels. Taking a folder is the normal case, so it gets a debug message. A folder with just one of the two files is almost certainly a damaged installation. That gets a warning naming the absent file, even if the system folder then supplies a full pair, because the present code hides the damage behind the fallback. Finding no pair at all gets a closing warning with the folders searched. To tell the second outcome from the third, I keep the two isFile results in hasIdx and hasDat instead of testing them inside one condition. The second file is now checked even when the first is absent, which costs one more file check and changes no result.

I use a Qt logging category, vx.spellthesaurus, rather than plain qWarning and qDebug calls. The messages can then be filtered separately, and the QtInfoMsg threshold keeps the debug message off until someone enables it by a logging rule. Logging in GetThesaurusFileSynonyms instead would be the wrong place: it runs once per word, so a single missing file would repeat the same message over and over, and by then the folder names are gone.

Take a Proof folder /opt/app/Proof that holds only th_en_US_v2.idx, and a system folder with neither file. Today the call returns false silently. With the change it still returns false, but one warning names /opt/app/Proof/th_en_US_v2.dat as missing, and a second lists both folders as searched. If the system folder holds both files, the call returns true as before, the warning about the .dat file still appears, and the closing one does not. An empty folder name is skipped and stays out of the list; if both names are empty, the closing warning says that no folder was given. The debug message says "taken from" rather than "opened", because the code checks only that the files exist and does not check that MyThes managed to read them.

A test can install a message handler and use temporary folders. It should pass the system folder explicitly, since the default /usr/share/mythes may or may not be populated on the machine. The cases worth pinning down are the half pair with and without a working second folder, and the search that finds nothing, each with its return value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <mythes.hxx>
 
@@ -39,6 +40,10 @@
         w = CaseFold(w, wordCase);
     return out.join(QStringLiteral("\r\n"));
 }
+
+// Where the spell checker's thesaurus came from, or why there is none. The debug messages are off
+// unless a logging rule turns them on ("vx.spellthesaurus.debug=true").
+Q_LOGGING_CATEGORY(lcSpellThesaurus, "vx.spellthesaurus", QtInfoMsg)
 
 // The one MyThes instance behind OpenSpellThesaurus, FreeSpellThesaurus and
 // GetThesaurusFileSynonyms; null while no thesaurus is open.
@@ -100,6 +105,7 @@
 {
     // Dropped first, so that no earlier thesaurus stays in use when neither folder has the files.
     thesaurus().reset();
+    QStringList searched; // the folders that did not serve, for the log
     for (const QString& folder : { proofFolder, systemFolder }) {
         if (folder.isEmpty())
             continue;
@@ -107,11 +113,24 @@
         const QString dat = QDir(folder).filePath(QStringLiteral("th_en_US_v2.dat"));
         // Index and data must come from the same folder; one that holds only one of them is passed
         // over.
-        if (QFileInfo(idx).isFile() && QFileInfo(dat).isFile()) {
+        const bool hasIdx = QFileInfo(idx).isFile();
+        const bool hasDat = QFileInfo(dat).isFile();
+        if (hasIdx && hasDat) {
             thesaurus() = std::make_unique<MyThes>(QFile::encodeName(idx).constData(), QFile::encodeName(dat).constData());
+            qCDebug(lcSpellThesaurus) << "spelling thesaurus taken from" << folder;
             return true;
         }
+        // Half a pair points to a damaged installation: worth a warning even if the next folder
+        // serves.
+        if (hasIdx || hasDat)
+            qCWarning(lcSpellThesaurus) << "spelling thesaurus passed over, missing file:" << (hasIdx ? dat : idx);
+        searched << folder;
     }
+    if (searched.isEmpty())
+        qCWarning(lcSpellThesaurus) << "no spelling thesaurus: no folder given to search";
+    else
+        qCWarning(lcSpellThesaurus) << "no spelling thesaurus: th_en_US_v2.idx and .dat not found together in"
+                                    << searched.join(QStringLiteral(", "));
     return false;
 }
 
